The XML reader tests hold `ReadXmlText` to a table of accepted texts, a list of refused ones and the exact nesting bound. `ReadXml`, which callers use for real files, is tried here only on a missing file and on a folder. A fault in reading an existing file would pass unnoticed. Please hold file reading to the same accepted and refused texts and the same nesting bound. Also check that a syntax error in a file is reported with its position and the file's path, and that a file of some hundred kilobytes comes through intact. The existing checks should stay.

The wrapper offers two ways to read a document. `ReadXmlText` takes the bytes from memory, and `ReadXml` takes a path. The tests here do nearly all their work through the first. `ReadXml` appears only in the loop over `dir.File("missing.xml")` and `dir.Path()`, and both of those paths must fail. No check in these tests ever lets `ReadXml` open a regular file and succeed.

That matters because the two ways are not the same code from end to end. The header of the tree reader declares one function for bytes in memory and another for a file, and it says that the file is read a piece at a time. Both probably hand an input source to one shared parse step. Even so, delivering the bytes, noticing the end of the file and naming the file in messages belong to the file side alone.

The accepted cases are the clearest example. For the input `<r>a<!--c-->b</r>` the table expects the text `ab` and the body `\r\n<r>ab</r>`. Today the loop calls `doc.ReadXmlText(c.in)` and compares both values once. If the file side lost the last byte of its input, this loop would still pass. With the new lines the same bytes go into a file, `ReadXml` reads it, and the same two values are expected again.

I considered a table of reader functions, so that every loop would run over both ways. It looks tidy, but the refusal checks do not fit it well. For memory they require the message to start with `Error during CXmlDoc::ReadXml: `, whereas the existing check for unreadable paths only requires `CXmlDoc::ReadXml` somewhere in the message. I want to keep the strict check for memory without claiming more about files than the header promises. A small helper, `ReadThroughFile`, which writes the text and then calls `ReadXml`, is enough, and the memory checks stay next to the file checks.

A leftover document must not be able to satisfy a file check. In the accepted cases the memory read has just left exactly the expected tree in `doc`, so a file read that did nothing would look correct. I therefore call `doc.CreateDoc("previous")` before the file read. The refused loop already does this before its memory read, and it needs it again before the file read, because the first refusal leaves no document and `HasDocument()` would be false anyway.

For the refused texts I check that the message contains the context and that no document is held afterwards. The empty text is worth having in this list, since it becomes an existing file of zero bytes, which is a different situation from a missing file. The header of the wrapper says that a file which cannot be parsed into a document with a root element throws with this context, so the expectation rests on a stated promise.

One refusal deserves a closer look. For `<r>&amp</r>` followed by a comment, the memory check expects `line 1, column 8: unterminated entity reference 'amp'` after the words `the text is no XML document`. For a file I expect the same position and reason, and I expect the path to be in the message. I do not pin the whole sentence, because how the path is set into it, for instance with or without quotes, is not something I can derive from the memory message. Finding the path and the reason separately is what a user needs in order to locate the fault.

The temporary folder in the first test is created just before the loop over unreadable paths. The refused loop now needs it earlier, so it moves to the top of the test together with the path of the input file. The folder then contains a file by the time `dir.Path()` is passed to `ReadXml`. That does not weaken the check, since the path still names a folder and `missing.xml` is still never written.

The nesting bound is checked exactly for memory: `nested(1024)` is read and `nested(1025)` is refused. I repeat the pair through a file. The accepted half shows that the file was really written and parsed, and the refused half looks for `nested deeper` and for an empty wrapper. Together they place the bound between the same two numbers.

All of these texts are short, so they say little about reading in pieces. A separate test needs a file that very likely spans several of them. I repeat the element `<e n="€">&amp;€</e>`, which takes 23 bytes in UTF-8, 10,000 times, and that gives 230,000 bytes of content. It has tags, an attribute, an entity reference and two multi-byte characters, and each of these could be damaged if a piece ended inside it.

I do not want the test to depend on the size of a piece, which is an internal matter of the reader. Instead I put between 0 and 22 blanks inside the root's start tag, as in `<r  >`. Each extra blank moves the content by one byte, so a piece that ends at a fixed offset within the repeated elements meets every byte of the element over the 23 rounds. Blanks in that position mean nothing in XML, so the expected output is the same in every round: the declaration, the root, and each element on its own line with one tab.

The comparison in that test uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print two very long strings; the shift in the message is the useful part. The declaration that the writer puts first is now needed in the table loop and in the long test, so it becomes the constant `kXmlDeclaration`. The total input is a little over 5 MB across all rounds, which should remain cheap for a unit test.

@@ -8,8 +8,24 @@
 #include "xml_doc/xml_doc.h"
 #include "xml_doc/xml_doc_test_util.h"
 
+namespace {
+
+// What the writer writes before the root element.
+const char kXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// Puts the text into the file at path and reads that file, so that a test
+// can hold ReadXml to what it expects of ReadXmlText.
+void ReadThroughFile(CXmlDoc& doc, const std::string& path, const std::string& text) {
+  VrnWriteFile(path, text);
+  doc.ReadXml(path);
+}
+
+}  // namespace
+
 TEST(XmlReader, RefusesDocumentTypesAndWhatIsNoDocument) {
   CXmlDoc doc;
+  VrnTempDir dir;
+  const std::string input = dir.File("input.xml");
   const char* refused[] = {
       "<!DOCTYPE r [<!ENTITY e \"expanded\">]><r>&e;</r>",
       "<!DOCTYPE r SYSTEM \"file:///etc/passwd\"><r/>",
@@ -28,6 +44,11 @@
     std::string message = XmlErrorOf([&] { doc.ReadXmlText(text); });
     EXPECT_EQ(message.rfind("Error during CXmlDoc::ReadXml: ", 0), 0u) << text << " -> " << message;
     EXPECT_FALSE(doc.HasDocument()) << text;
+    // The same bytes in a file are refused too.
+    doc.CreateDoc("previous");
+    message = XmlErrorOf([&] { ReadThroughFile(doc, input, text); });
+    EXPECT_NE(message.find("CXmlDoc::ReadXml"), std::string::npos) << text << " -> " << message;
+    EXPECT_FALSE(doc.HasDocument()) << "from a file: " << text;
   }
   // The declaration is refused before either subset is read: a broken
   // internal subset is not what is reported.
@@ -42,8 +63,15 @@
   EXPECT_EQ(XmlErrorOf([&] { doc.ReadXmlText("<r>&amp</r><!-- <!DOCTYPE r> -->"); }),
             "Error during CXmlDoc::ReadXml: the text is no XML document: line 1, column 8: "
             "unterminated entity reference 'amp'");
+  // The same fault in a file is reported at the same place, and the
+  // message names the file.
+  std::string from_file =
+      XmlErrorOf([&] { ReadThroughFile(doc, input, "<r>&amp</r><!-- <!DOCTYPE r> -->"); });
+  EXPECT_NE(from_file.find("line 1, column 8: unterminated entity reference 'amp'"),
+            std::string::npos)
+      << from_file;
+  EXPECT_NE(from_file.find(input), std::string::npos) << from_file;
 
-  VrnTempDir dir;
   for (const std::string& path : {dir.File("missing.xml"), dir.Path()}) {
     std::string message = XmlErrorOf([&] { doc.ReadXml(path); });
     EXPECT_NE(message.find("CXmlDoc::ReadXml"), std::string::npos) << message;
@@ -88,11 +116,18 @@
        "\r\n<r a:b=\"1\" xmlns:a=\"u\">\r\n\t<a:x /></r>"},
   };
   CXmlDoc doc;
+  VrnTempDir dir;
+  const std::string input = dir.File("input.xml");
   for (const auto& c : cases) {
+    const std::string written = kXmlDeclaration + std::string(c.body);
     doc.ReadXmlText(c.in);
     EXPECT_EQ(doc.GetText(), c.text) << c.in;
-    EXPECT_EQ(doc.WriteXmlText(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + std::string(c.body))
-        << c.in;
+    EXPECT_EQ(doc.WriteXmlText(), written) << c.in;
+    // A file with the same bytes gives the same document.
+    doc.CreateDoc("previous");
+    ReadThroughFile(doc, input, c.in);
+    EXPECT_EQ(doc.GetText(), c.text) << "from a file: " << c.in;
+    EXPECT_EQ(doc.WriteXmlText(), written) << "from a file: " << c.in;
   }
 
   // Too deep and broken later: the parse error is what is reported.
@@ -112,4 +147,32 @@
   EXPECT_EQ(XmlErrorOf([&] { doc.ReadXmlText(nested(1025)); }),
             "Error during CXmlDoc::ReadXml: the document is nested deeper than 1024 elements");
   EXPECT_FALSE(doc.HasDocument());
+  // A file meets the same bound.
+  ReadThroughFile(doc, input, nested(1024));
+  EXPECT_TRUE(doc.HasChildren());
+  EXPECT_NE(XmlErrorOf([&] { ReadThroughFile(doc, input, nested(1025)); }).find("nested deeper"),
+            std::string::npos);
+  EXPECT_FALSE(doc.HasDocument());
 }
+
+TEST(XmlReader, ReadsALongFileWhole) {
+  // A file is read a piece at a time. Each shift moves the repeated element
+  // one byte on, so that a piece ending among the elements ends once at
+  // every byte of one: in its tags, attribute, entity and characters.
+  const std::string element = "<e n=\"\xE2\x82\xAC\">&amp;\xE2\x82\xAC</e>";
+  std::string elements;
+  std::string written = std::string(kXmlDeclaration) + "\r\n<r>";
+  for (int i = 0; i < 10000; ++i) {
+    elements += element;
+    written += "\r\n\t" + element;
+  }
+  written += "</r>";
+  VrnTempDir dir;
+  const std::string input = dir.File("input.xml");
+  CXmlDoc doc;
+  for (size_t shift = 0; shift < element.size(); ++shift) {
+    ReadThroughFile(doc, input, "<r" + std::string(shift, ' ') + ">" + elements + "</r>");
+    // Not EXPECT_EQ: a failure would print both texts whole.
+    EXPECT_TRUE(doc.WriteXmlText() == written) << "shift " << shift;
+  }
+}
